The share holder deal tests never record a withdrawal, so nothing here shows how posting a recovery rebalances percentages once a holder has taken capital out. Cover that: equity lowered by a withdrawal, negative equity, total equity of zero or less, and no active manager. Also show that a rebalance feeds a later deal's allocation, while further recoveries on the earlier deal keep their original shares. Finally, when a transaction is rolled back, check that every holder's percentage is restored, including after a posting fails part-way. Percentages decide who is paid what, so these rules should be pinned.

The fixture can only put capital in. Capital inserts a ShareCapital row with the deposit it is given and a literal 0 in the Withdrawal column, so each holder's equity in these tests is made of deposits and ledger profit alone. The program defines equity as deposits minus withdrawals plus ledger profit, which means one of the three terms is always zero here. If the rebalance ignored withdrawals entirely, no figure built with this helper would change.

That matters because posting a recovery does more than update the ledger. It also rewrites ProfitPct for the active investors, and that percentage is the one a later allocation reads. An error in the equity would therefore carry over into the next deal's shares. The declared rules also say that an investor with negative equity gets a negative percentage, and that nothing changes when there is no active manager or when total equity is zero or less. The first and last of these conditions are hard to reach without a withdrawal.

I add a separate Withdrawal helper rather than a second amount on Capital. A separate row with a deposit of 0 is probably how the program records money going out, and it leaves every existing Capital call as it is. I date the row 1 Feb 2025, a month after the deposit that Capital writes, so the data reads in a sensible order. The date should not affect the equity, which is a plain sum.

The other thing I need is a way to compare all the percentages at once. Percent reads one holder, which suits a single figure, but a rebalance is a statement about the whole group. Percentages gives "SHID percentage" for each row of ShareHolders in the same joined style as the ledger string, so one expected line covers the manager and both investors. It does not filter on Status, so an inactive manager's percentage is still compared. Percent stays, because its existing checks are clear as they are.

The table of cases keeps most values fixed. The manager holds 40 percent and the investors 35 and 25, deal 9 finances 50000, and the posting is one installment of 6500 out of ten. Principal is 5000 and profit 1500, so holder 2 is credited with 525 of profit and holder 3 with 375. Holder 2 always deposits 1000, which makes his equity 1525 less the withdrawal, and holder 3's equity is his deposit plus 375. Only the withdrawal, holder 3's deposit and the manager's status vary.

Take a withdrawal of 400 and a deposit of 500 for holder 3. With the present helper the 400 cannot be entered, so the equities would be 1525 and 875, and the 60 points that the manager leaves would divide into 38.125 and 21.875. With the withdrawal recorded the equities are 1125 and 875 out of 2000, which gives 33.75 and 26.25. The two results are far apart, so a rebalance that dropped the withdrawal would fail this case at once.

A withdrawal of 700 leaves 825 and 875 out of 1700, and neither share is a short decimal. The exact values start 29.11764 and 30.88235, so the expected figures are 29.1176 and 30.8824. One rounds down and the other up, so truncation would show. I avoid an exact half at the fifth decimal, because the declared rule for the percentage says that it is rounded once to four decimals but does not say which way a half goes.

For negative equity, holder 2 withdraws 1900 and holder 3 deposits 1500. The equities are -375 and 1875, the total is 1500, and the percentages come out at -15 and 75. Together with the manager's 40 they still make 100. This result looks odd enough that someone might clamp it to zero later, so it is worth stating as intended behaviour.

The total needs both sides of its boundary. A withdrawal of 2400 gives -875 against 875, exactly zero, and a withdrawal of 3000 gives -1475 against 875, which is below zero. In both cases the percentages must stay at 40, 35 and 25. The zero case guards against dividing by zero, and the negative one against a check that only tests for equality with zero, which would go on to divide by -600 and flip the signs.

For the missing manager I reuse the 400 and 500 amounts with the manager's status set to 0. The same equities give 33.75 and 26.25 when he is active, so unchanged percentages can only come from the manager rule and not from a coincidence in the numbers. Each pass through the loop clears ShareCapital before ShareHolders, in case the schema ties capital rows to their holder. Allocating deal 9 again starts its ledger rows afresh, so no profit carries over from the case before.

A second test covers what the new percentages affect. After the first posting, deal 10 is allocated 1000 and should take the rebalanced figures: 400, 337.50 and 262.50. A second posting on deal 9 must still use the SharePct fixed when that deal was allocated, so holder 2 reaches 3500 recovered and 1050 profit, double the first posting. If the posting used the current ProfitPct of 33.75 instead, holder 2's second principal share would be 1687.50 rather than 1750, and the ledger line would differ.

The same test then reads the percentages once more. The two postings bring the investors' ledger profit to 1050 and 750, so their equities are 1650 and 1250 out of 2900, and their percentages become 34.1379 and 25.8621. This shows that profit accumulates in the equity from one posting to the next. Deal 10 has recovered nothing at that point, so its ledger rows add no profit to either side.

The transaction test has a smaller gap of the same kind. After the first rollback only holder 2's percentage is checked, and after the failed posting only the ledger is compared, although the posting that succeeded before the failure also rebalanced. I take a snapshot of all percentages before either transaction and compare against it after each rollback. Inside the second transaction I also check that the percentages have moved. The investors' equities there are 1003 and 3003, so holder 2 falls from 30 to about 15, and the later comparison has a real change to undo.

I leave one related question alone: what the percentages should be after ReverseRecoveryFromInvestors. The declaration says that the same shares are taken back but does not mention a rebalance, so an expected value there would be a guess. The opening comment does need a small addition, though. It says that the holders' percentages are rebalanced without saying by what, and since withdrawals now take part in the cases, it should state that equity is deposits less withdrawals plus ledger profit.

@@ -2,7 +2,8 @@
  * Tests the share holders' side of a deal. AllocateDealInvestors splits a financed amount over
  * active holders by ProfitPct into DealInvestors rows, each with a ledger row.
  * PostRecoveryToInvestors splits a recovery into principal and profit per holder and then
- * rebalances the holders' percentages, and ReverseRecoveryFromInvestors undoes a posting exactly.
+ * rebalances the holders' percentages by their equity, which is deposits less withdrawals plus
+ * ledger profit, and ReverseRecoveryFromInvestors undoes a posting exactly.
  * Amounts round to the cent, with half a cent going to the even cent. None of these functions
  * commits: they run in the caller's transaction, and the fixture renders rows as strings so each
  * case compares against one expected line.
@@ -34,6 +35,13 @@
             QStringLiteral(
                 "INSERT INTO ShareCapital (TrDate, SHID, Deposit, Withdrawal) VALUES (?, ?, ?, 0)"),
             {QDateTime(QDate(2025, 1, 1), QTime(9, 0)), shid, M(deposit).ToDb()});
+    }
+    // Takes capital out again, in a row of its own dated 1 Feb 2025.
+    void Withdrawal(qint64 shid, const char* amount) {
+        db().Exec(
+            QStringLiteral(
+                "INSERT INTO ShareCapital (TrDate, SHID, Deposit, Withdrawal) VALUES (?, ?, 0, ?)"),
+            {QDateTime(QDate(2025, 2, 1), QTime(9, 0)), shid, M(amount).ToDb()});
     }
     // "SHID invested SharePct status" per investor row of the deal, by share holder, joined by ";
     // ".
@@ -66,6 +74,17 @@
             for (int i = 2; i < 6; ++i) row += u' ' + Money::FromDb(q.value(i)).FormatPlain();
             rows << row;
         }
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+    // "SHID percentage" per share holder, active or not, by number.
+    std::string Percentages() {
+        QStringList rows;
+        QSqlQuery q =
+            db().Exec(QStringLiteral("SELECT SHID, ProfitPct FROM ShareHolders ORDER BY SHID"));
+        while (q.next())
+            rows << QStringLiteral("%1 %2")
+                        .arg(q.value(0).toLongLong())
+                        .arg(StoredPercent(q.value(1)).FormatPlain());
         return rows.join(QStringLiteral("; ")).toStdString();
     }
     // Reads back ProfitPct, which posting a recovery rewrites through the rebalance.
@@ -213,6 +232,67 @@
     EXPECT_EQ(Percent(4), QStringLiteral("0"));
 }
 
+TEST_F(DealInvestors, PostingsRebalanceByEquityAfterWithdrawals) {
+    struct Case {
+        const char* name;
+        int managerStatus;
+        const char* withdrawn;  // by holder 2, who deposited 1000
+        const char* deposit;    // by holder 3
+        const char* expected;   // every holder's percentage after the posting
+    };
+    // The posting credits holder 2 with 525 profit and holder 3 with 375, so their equities are
+    // 1525 less the withdrawal and 375 more than the deposit. The manager leaves 60 points.
+    const Case cases[] = {
+        // 1125 and 875 of 2000.
+        {"a withdrawal lowers the equity", 1, "400", "500", "1 40; 2 33.75; 3 26.25"},
+        // 825 and 875 of 1700: 29.11764... and 30.88235...
+        {"rounded to four decimals", 1, "700", "500", "1 40; 2 29.1176; 3 30.8824"},
+        // -375 and 1875 of 1500.
+        {"negative equity, negative percentage", 1, "1900", "1500", "1 40; 2 -15; 3 75"},
+        // -875 and 875 add up to 0, -1475 and 875 to -600: nothing changes.
+        {"equity adding up to zero", 1, "2400", "500", "1 40; 2 35; 3 25"},
+        {"equity adding up below zero", 1, "3000", "500", "1 40; 2 35; 3 25"},
+        // The equities of the first case, but nobody to leave the 60 points.
+        {"no active manager", 0, "400", "500", "1 40; 2 35; 3 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().Exec(QStringLiteral("DELETE FROM ShareCapital"));
+        db().Exec(QStringLiteral("DELETE FROM ShareHolders"));
+        Holder(1, 1, "40", c.managerStatus);
+        Holder(2, 2, "35");
+        Holder(3, 2, "25");
+        Capital(2, "1000");
+        Withdrawal(2, c.withdrawn);
+        Capital(3, c.deposit);
+        AllocateDealInvestors(db(), 9, M("50000"));
+        PostRecoveryToInvestors(db(), 9, M("50000"), M("6500"), 10, M("6500"));
+        EXPECT_EQ(Percentages(), c.expected);
+    }
+}
+
+TEST_F(DealInvestors, RebalancedPercentagesApplyToLaterDealsOnly) {
+    Holder(1, 1, "40");
+    Holder(2, 2, "35");
+    Holder(3, 2, "25");
+    Capital(2, "1000");
+    Withdrawal(2, "400");
+    Capital(3, "500");
+    AllocateDealInvestors(db(), 9, M("50000"));
+    PostRecoveryToInvestors(db(), 9, M("50000"), M("6500"), 10, M("6500"));
+    // Deal 10 takes the percentages as the posting left them.
+    AllocateDealInvestors(db(), 10, M("1000"));
+    EXPECT_EQ(Investors(10), "1 400.00 40 1; 2 337.50 33.75 1; 3 262.50 26.25 1");
+    // Deal 9 keeps the 40, 35 and 25 it was allocated with, so the same posting again doubles it.
+    PostRecoveryToInvestors(db(), 9, M("50000"), M("6500"), 10, M("6500"));
+    EXPECT_EQ(Ledger(),
+              "9 1 20000 4000 1200 16000; 9 2 17500 3500 1050 14000; 9 3 12500 2500 750 10000; "
+              "10 1 400 0 0 400; 10 2 337.5 0 0 337.5; 10 3 262.5 0 0 262.5");
+    // Equity 600 + 1050 and 500 + 750, of 2900 in all, share the 60 points.
+    EXPECT_EQ(Percent(2), QStringLiteral("34.1379"));
+    EXPECT_EQ(Percent(3), QStringLiteral("25.8621"));
+}
+
 TEST_F(DealInvestors, ReversingAPostingLeavesEveryRowAsItWas) {
     // Thirds summing to 100 make every share round, so an exact reversal depends on undoing each
     // holder's rounded part.
@@ -246,6 +326,7 @@
     Capital(2, "1000");
     Capital(3, "3000");
     AllocateDealInvestors(db(), 1, M("1000"));
+    const std::string percentages = Percentages();
     const std::string before = Ledger();
     {
         // Two allocations, a reallocation and a posting run inside the one transaction that is
@@ -263,17 +344,20 @@
     EXPECT_EQ(Investors(1), "1 400.00 40 1; 2 300.00 30 1; 3 300.00 30 1");
     EXPECT_EQ(Investors(2), "");
     EXPECT_EQ(Percent(2), QStringLiteral("30"));
+    EXPECT_EQ(Percentages(), percentages);
 
     // An error part-way throws to the caller, whose rollback undoes the rest.
     {
         Transaction tx(db());
         PostRecoveryToInvestors(db(), 1, M("1000"), M("110"), 10, M("110"));
+        EXPECT_NE(Percentages(), percentages);
         // Renaming the ledger table makes the next posting fail with DbError after the first one
         // has already been applied.
         db().Exec(QStringLiteral("ALTER TABLE DealInvestorLedger RENAME TO GoneLedger"));
         EXPECT_THROW(PostRecoveryToInvestors(db(), 1, M("1000"), M("110"), 10, M("110")), DbError);
         tx.Rollback();
     }
-    // The rollback also undoes the posting that succeeded before the failure.
+    // The rollback also undoes the posting that succeeded before the failure, with its rebalance.
+    EXPECT_EQ(Percentages(), percentages);
     EXPECT_EQ(Ledger(), before);
 }
